The only way to hand the control a start-up message is `--message TEXT`, so the whole message has to survive the shell. That is awkward for messages with quotes, several lines or a lot of text. Please add a repeatable `--message-file FILE` that takes the message from a UTF-8 text file, without the line end that editors put after the last line. Messages from both options should reach the control in the order they were given. A missing value, an unreadable file or one that is not UTF-8 should give a clear error, and `--message` should keep working as it does.

Today the constructor registers `message_` as the one message option, and `applyTo()` appends `parser_.values(message_)` to `settings.messages` in a single call. The text on the command line is therefore the message itself. Anything with quotes, a dollar sign or a line break has to be escaped for whichever shell starts the host, and the escaping differs between shells.

A file avoids that, because the shell then sees only a path. The parser does not know such an option yet: the list given to `addOptions()` goes from `message_` straight to `exitAfter_`, so `--message-file greeting.json` is refused as an unknown option.

I considered letting `--message @greeting.json` mean a file. That would change what an existing argument means, because a message may begin with an at sign today and arrives unchanged. A separate option leaves every `--message` value alone and gets its own entry in the help text.

The other options are members of the class, and the header declares them. The new one can do without a member. `QCommandLineParser` looks an option up by its names, so an object built again with the same name asks for the same values. A small function, `messageFileOption()`, returns that object, and the constructor, `parse()` and `applyTo()` each call it. The comment above the constructor explains why options are kept as members, so it has to mention this exception.

The file could be read in `parse()` or in `applyTo()`. `parse()` has no place to keep the content, while `applyTo()` already fills the settings and already returns an error text for a bad value. Reading there fits, and the object itself still does not change.

This does mean that every run of `applyTo()` reads the files again. One caller applies the command line to a scratch object and later to the real settings, so two reads in one start are normal. That costs little for a small file, but it rules out taking a message from standard input, because the second run would find it empty. I leave standard input out and say in the opening comment that the files are read on each run.

Order needs care. `values()` returns the values of one option, so two separate appends would put all the texts before all the files. With `--message a --message-file b.txt --message c`, where `b.txt` holds `b`, that would give a, c, b. The control probably treats messages as a sequence, so the result has to be a, b, c.

`optionNames()` gives what is missing: the recognised names in the order found, with a name repeated as often as the option was given. For this example it returns `message`, `message-file`, `message`. Walking that list with one index into the texts and another into the paths restores the order. When only `--message` is used, the loop appends the same values in the same order as the present line does, after any messages already in the settings.

The content needs a few decisions. Most editors end a file with a line break that the author does not think of as part of the message, so exactly one final `\n` or `\r\n` is dropped. A file holding `{"a":1}` and a newline gives the message `{"a":1}`. If the file ends in two newlines, one of them stays, so a message that should end with a line break can still be written. The file is opened without `QIODevice::Text`, which keeps the line ends inside the message as they are.

For the encoding I take UTF-8 and skip a byte order mark at the start, since some editors write one. `QString::fromUtf8()` does not report bad input; it puts replacement characters in its place. A file saved in Latin-1 would then reach the control silently damaged. Converting the text back with `toUtf8()` and comparing it with the bytes detects this, and the user gets an error that names the file.

A file that cannot be opened, or that fails while being read, gives an error with the path and the reason from `errorString()`. Both go through the two-argument form of `arg()`, so a percent sign in the path cannot be mistaken for a placeholder. An empty file is no error: it gives an empty message, as `--message ""` does. A relative path is resolved by `QFile` against the process's current folder, which is what a user typing the path in a shell expects.

`parse()` needs a change as well. Its loop over the options that take a value produces the "needs a value" text, and the comment above it warns that an option left out of the list falls back to the parser's own wording. With the new option in the list, a command line ending in `--message-file` gives "--message-file needs a value". The local object there cannot be const, because the braced list deduces a single pointer type and the members are not const inside `parse()`.

When a message file fails, `applyTo()` returns at once, and options and messages handled before it stay in the settings. The check for NAME=VALUE in the same function already returns from the middle of its loop in that way, so I keep to the pattern. Reading all files first would only help a caller that goes on using the settings after an error.

Tests should pin down the mixed order a, b, c, and a file whose final line end is `\n`, `\r\n` or absent. They should also cover a file with a byte order mark, an invalid byte such as 0xFF, a path that does not exist, and `--message-file` as the last argument. A further case should apply the same command line to two settings objects and expect equal messages in both, because that is how the program uses it. The present cases with `--message` alone should pass unchanged.

@@ -3,9 +3,13 @@
  * arguments to QCommandLineParser and words its failures, then applyTo() copies the given options
  * into a settings object. parse() has to run first, because applyTo() and the inline accessors
  * read what the parser kept. applyTo() changes nothing in this object, so it can be run more than
- * once, also over settings already filled from a file.
+ * once, also over settings already filled from a file. Each run reads the files named by
+ * --message-file again.
  */
 #include "HostCommandLine.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace refhost {
 namespace {
@@ -20,6 +24,38 @@
     return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
+// The text without the one line end that editors put after the last line.
+QString withoutLastLineEnd(const QString& text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        return text.left(text.size() - 2);
+    if (text.endsWith(QLatin1Char('\n')))
+        return text.left(text.size() - 1);
+    return text;
+}
+
+// Reads the message held by the file at `path` into `message`. Returns an error text, leaving
+// `message`, if the file cannot be read or is not UTF-8, else empty.
+QString readMessageFile(const QString& path, QString& message)
+{
+    QFile file(path);
+    // Without QIODevice::Text, so that the line ends inside the message stay as they are.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the message file \"%1\": %2")
+            .arg(path, file.errorString());
+    // A byte order mark belongs to the file, not to the message.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8() replaces invalid bytes without a word, so only the way back shows them.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("the message file \"%1\" is not UTF-8 text").arg(path);
+    message = withoutLastLineEnd(text);
+    return QString();
+}
+
 // The argument as written that the parser found no option for: "-x", "--x" or "--x=value".
 QString writtenOption(const QStringList& arguments, const QString& name)
 {
@@ -31,11 +67,23 @@
     return QStringLiteral("--") + name;
 }
 
+// The option that names a file to take a message from.
+QCommandLineOption messageFileOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("message-file"),
+        QStringLiteral("A UTF-8 text file holding one message, handed over like --message and in "
+                       "the order given; repeatable."),
+        QStringLiteral("FILE"));
+}
+
 }  // namespace
 
 // The value name given as third argument is what makes an option take a value; help, version and
 // dev have none and are plain flags. The options are kept as members because the later isSet(),
-// value() and values() calls ask the parser with the same objects.
+// value() and values() calls ask the parser with the same objects. Only --message-file is no
+// member: the parser looks an option up by its names, so each messageFileOption() object asks for
+// the same values.
 HostCommandLine::HostCommandLine()
     : help_(QStringList{QStringLiteral("h"), QStringLiteral("help")},
             QStringLiteral("Shows this help and ends.")),
@@ -68,7 +116,8 @@
                        "and places one control on a form."));
     // "-page" reads as "--page"; no option has a one-letter form to bundle.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser_.addOptions({help_, version_, page_, option_, message_, exitAfter_, screenshot_, dev_});
+    parser_.addOptions({help_, version_, page_, option_, message_, messageFileOption(), exitAfter_,
+                        screenshot_, dev_});
     parser_.addPositionalArgument(
         QStringLiteral("settings"),
         QStringLiteral("The settings file, looked up in the current folder; a missing file "
@@ -89,8 +138,10 @@
         // With "--page" as the last argument, optionName() gives "page", which is among page_'s
         // names, so the text is "--page needs a value". A new option that takes a value has to be
         // added to this list, or its missing value gets the parser's own wording.
+        // messageFile is not const because the list needs pointers of one type.
+        QCommandLineOption messageFile = messageFileOption();
         for (const QCommandLineOption* withValue :
-             {&page_, &option_, &message_, &exitAfter_, &screenshot_}) {
+             {&page_, &option_, &message_, &messageFile, &exitAfter_, &screenshot_}) {
             if (last.startsWith(QLatin1Char('-')) && !last.contains(QLatin1Char('=')) &&
                 withValue->names().contains(optionName(last)))
                 return QStringLiteral("%1 needs a value").arg(last);
@@ -121,7 +172,24 @@
         // name is the one that wins.
         settings.options.append({assignment.left(equals), assignment.mid(equals + 1)});
     }
-    settings.messages.append(parser_.values(message_));
+    // values() keeps --message and --message-file apart. The order between the two comes from
+    // optionNames(), which holds a name as often as its option was given.
+    const QCommandLineOption messageFile = messageFileOption();
+    const QStringList texts = parser_.values(message_);
+    const QStringList paths = parser_.values(messageFile);
+    int nextText = 0;
+    int nextPath = 0;
+    for (const QString& name : parser_.optionNames()) {
+        if (message_.names().contains(name)) {
+            settings.messages.append(texts.value(nextText++));
+        } else if (messageFile.names().contains(name)) {
+            QString message;
+            const QString error = readMessageFile(paths.value(nextPath++), message);
+            if (!error.isEmpty())
+                return error;
+            settings.messages.append(message);
+        }
+    }
     if (parser_.isSet(screenshot_))
         settings.screenshot = parser_.value(screenshot_);
     // The flag can only switch developer mode on; without it, a value already in settings stays.
